The double-click tests for the files tree add their rows through AddHeaderFile, so a file listed under "Source files" is never opened in the cases where the file exists, is copied back into the project, is recorded outside it, or has lost its class. A fault that affects source rows alone would pass unnoticed there. Please have these four cases cover a source file as well as a header, with the existing expectations kept for both. A failure should tell which file it concerns, and a copied-back file should be recognisable as its own.

The tree has two roots, and a project's code is split between them: a class normally has a header under one and a source file under the other. The four double-click cases I am looking at deal with one of them. Each adds its row with `Files().AddHeaderFile`, and each uses a file called `Shop.h`. Whatever a double click does for a row under "Source files" is simply not exercised by these cases.

That matters because the two kinds of row are kept apart in the program. `CProjectFiles` has a separate entry point for each, `AddHeaderFile` and `AddSourceFile`, a separate root item for each, and a separate set of listed paths for each. The opening code probably treats both alike, since it is described as acting on the selected file, but that is an expectation and nothing in these four cases pins it down. A user double-clicks a `.cpp` at least as often as a `.h`.

The behaviour to expect for source rows does not need inventing. The class is documented as opening a listed file in a text window and finding it again when the project has moved, without any distinction between roots. So the expectations already written for the header can be applied to the source file unchanged, and I only need a way to run them for both.

The first piece is a small fixture helper, `AddRow`, which takes the recorded path and chooses the root from its extension. A path ending in `.cpp` goes to `AddSourceFile`, and any other goes to `AddHeaderFile`. Both calls pass `Class()`, exactly as the present direct calls do. I use `fs::path::extension` rather than comparing string tails, because it looks at the file name alone. For `../elsewhere/Shop.cpp` it gives `.cpp`, and the leading `..` plays no part.

I considered a flag or a root handle as a second argument. A flag would have to travel beside the name through every loop and could contradict it, and a root handle would have to be fetched again after `RemoveAllFiles`, since I do not want to rely on the handle surviving. The extension already says which root the file belongs to. It also keeps the two row texts different, which matters because `DoubleClick` is given only a text. With the same text under both roots, it would probably click whichever row comes first.

A value-parameterised suite would be the other obvious route. It would rename the existing tests and set the whole application up again for each file, and it would force the parameter on tests in the fixture that have no use for it. A plain loop inside the four bodies is lighter, and the case with the outside folder already loops over recorded paths. The loops run over `const char*` names, which avoids binding a reference to a temporary string on every turn.

For the file that exists, the present lines write `Shop.h` into the project, click it, and expect no messages, no folder question and an active path ending in `Shop.h`. Under the new lines the second turn does the same with `Shop.cpp`, and the active path must then be the one ending in `Shop.cpp`. Because the header's window is already open at that point, this turn also shows that the active window really changes. After the loop I compare the texts under both roots, so that a mistake in `AddRow` that put both files under one root could not hide.

The copied-back case needs more care than a loop. Today there is one fixed content, `class Shop {};`, a `\r\n`, and `// end`. If both files carried the same bytes, a copy of `Shop.h` stored under the name `Shop.cpp` would pass the byte comparison. So the content now ends in the file's own name: for `Shop.cpp` the last line is `// Shop.cpp`. It still has the `\r\n` and still has no final line end, so the check against a line-by-line copy keeps its force.

In that same case the folder answer is set once before the loop, as the hook is a stored function that can answer again. I do not count the questions there, because the case is about the copy and not about how often the user is asked. The recorded text `sub/Shop.cpp` must lead to a copy at `sub/Shop.cpp` in the project, opened from there, with no `.tmp` file left beside it.

For files recorded outside the project, the list grows from two recorded paths to four: absolute and climbing forms for each file. The expected places are now derived from the recorded path's file name. With `../elsewhere/Shop.cpp`, the name is `Shop.cpp`, nothing may appear at that name in `elsewhere`, and the window must show the file in `moved`. With `../elsewhere/Shop.h` the derived values are the same as the literal ones used today. Both files have to exist in `moved` before the loop starts, so the source file is written there too.

In the case of the deleted class, both rows must be added while the class still exists, because `Class()` gives null afterwards and the point is a row that outlives its entity. That is why there are two loops, one before `Kernel().Delete(cls)` and one after it. A single loop would delete the class on the first turn and add the second row without any entity, which is a different situation.

The existing checks keep their conditions, and those inside loops stream the name or the recorded path, so a failure says which file it concerns. The tests keep their names, and no production code is involved. What remains to be confirmed by building and running them is that a `.cpp` opens in a document that reports its path as a header's does, which I expect from the description of the tree as listing code files that open in text windows.

@@ -37,6 +37,15 @@
     // Looked up by id on each call and not kept as a pointer, so once the class is deleted this
     // gives null and not a dangling entity.
     QLMProjectEntity* Class() { return Kernel().GetEntity(cls); }
+    // Adds a file of the class under the root its extension belongs to: a ".cpp" under "Source
+    // files", any other under "Header files".
+    void AddRow(const std::string& path)
+    {
+        if (fs::path(path).extension() == ".cpp")
+            Files().AddSourceFile(path.c_str(), Class());
+        else
+            Files().AddHeaderFile(path.c_str(), Class());
+    }
     // Reads only the direct children of the root, in tree order, so comparing the result also
     // checks the order of the rows.
     std::vector<std::string> Texts(HTREEITEM root)
@@ -144,12 +153,19 @@
 
 TEST_F(FilesTree, ADoubleClickOpensAnExistingFileWithoutAsking)
 {
-    WriteBytes(project / "Shop.h", "class Shop {};\n");
-    Files().AddHeaderFile((project / "Shop.h").string().c_str(), Class());
-    DoubleClick((project / "Shop.h").string());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(askedFrom.empty());
-    EXPECT_EQ(ActivePath(), (project / "Shop.h").string());
+    for (const char* name : {"Shop.h", "Shop.cpp"})
+    {
+        const fs::path file = project / name;
+        WriteBytes(file, "class Shop {};\n");
+        AddRow(file.string());
+        DoubleClick(file.string());
+        EXPECT_TRUE(Messages().empty()) << name;
+        EXPECT_TRUE(askedFrom.empty()) << name;
+        EXPECT_EQ(ActivePath(), file.string()) << name;
+    }
+    // One row under each root, so a row of each kind was clicked.
+    EXPECT_EQ(Texts(Files().GetHeaderRoot()), std::vector<std::string>{(project / "Shop.h").string()});
+    EXPECT_EQ(Texts(Files().GetSourceRoot()), std::vector<std::string>{(project / "Shop.cpp").string()});
 }
 
 TEST_F(FilesTree, AMissingFileCancelledStillTriesItsOldPath)
@@ -168,20 +184,25 @@
 
 TEST_F(FilesTree, AMovedFileIsCopiedBackIntoTheProjectUnchanged)
 {
-    // Bytes a line-by-line copy would change: a "\r\n", no final line end.
-    const std::string bytes = "class Shop {};\r\n// end";
     fs::create_directories(dir / "moved");
-    WriteBytes(dir / "moved" / "Shop.h", bytes);
     // The dialog gives only a folder; the file is looked for there under its recorded name, so
-    // moved/Shop.h is copied to Proj/sub/Shop.h and opened from the project.
-    Files().AddHeaderFile("sub/Shop.h", Class());
+    // moved/Shop.h is copied to Proj/sub/Shop.h and opened from the project, and so is Shop.cpp.
     AnswerFolder(dir / "moved");
-    DoubleClick("sub/Shop.h");
-    const fs::path copy = project / "sub" / "Shop.h";
-    ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(ReadBytes(copy), bytes);
-    EXPECT_EQ(ActivePath(), copy.string());
-    EXPECT_FALSE(fs::exists(copy.string() + ".tmp"));
+    for (const char* name : {"Shop.h", "Shop.cpp"})
+    {
+        // Bytes a line-by-line copy would change: a "\r\n", no final line end. The name in them
+        // tells the two files apart.
+        const std::string bytes = std::string("class Shop {};\r\n// ") + name;
+        const std::string recorded = std::string("sub/") + name;
+        WriteBytes(dir / "moved" / name, bytes);
+        AddRow(recorded);
+        DoubleClick(recorded);
+        const fs::path copy = project / "sub" / name;
+        ASSERT_TRUE(fs::exists(copy)) << name;
+        EXPECT_EQ(ReadBytes(copy), bytes) << name;
+        EXPECT_EQ(ActivePath(), copy.string()) << name;
+        EXPECT_FALSE(fs::exists(copy.string() + ".tmp")) << name;
+    }
 }
 
 TEST_F(FilesTree, AFileRecordedOutsideTheProjectOpensWhereItIsFound)
@@ -190,31 +211,40 @@
     fs::create_directories(dir / "moved");
     fs::create_directories(outside);
     WriteBytes(dir / "moved" / "Shop.h", "class Shop {};\n");
-    // The same place recorded in two ways: as an absolute path, and as a relative one that climbs
+    WriteBytes(dir / "moved" / "Shop.cpp", "class Shop {};\n");
+    // Each file's place recorded in two ways: as an absolute path, and as a relative one that climbs
     // out of Proj. Neither may be copied back, so the file opens from "moved" and "elsewhere"
     // stays empty.
-    for (const std::string& recorded : {(outside / "Shop.h").string(), std::string("../elsewhere/Shop.h")})
-    {
+    for (const std::string& recorded : {(outside / "Shop.h").string(), std::string("../elsewhere/Shop.h"),
+                                        (outside / "Shop.cpp").string(), std::string("../elsewhere/Shop.cpp")})
+    {
+        const fs::path name = fs::path(recorded).filename();
         Files().RemoveAllFiles();
-        Files().AddHeaderFile(recorded.c_str(), Class());
+        AddRow(recorded);
         AnswerFolder(dir / "moved");
         DoubleClick(recorded);
-        EXPECT_FALSE(fs::exists(outside / "Shop.h")) << recorded;
-        EXPECT_EQ(ActivePath(), (dir / "moved" / "Shop.h").string()) << recorded;
+        EXPECT_FALSE(fs::exists(outside / name)) << recorded;
+        EXPECT_EQ(ActivePath(), (dir / "moved" / name).string()) << recorded;
     }
 }
 
 TEST_F(FilesTree, ARowWhoseClassWasDeletedStillOpensItsFile)
 {
-    WriteBytes(project / "Shop.h", "class Shop {};\n");
-    Files().AddHeaderFile((project / "Shop.h").string().c_str(), Class());
+    for (const char* name : {"Shop.h", "Shop.cpp"})
+    {
+        WriteBytes(project / name, "class Shop {};\n");
+        AddRow((project / name).string());
+    }
     hook.onDialog = [](CDialog*) -> INT_PTR { return IDOK; };
     ASSERT_TRUE(Kernel().Delete(cls));
     ASSERT_EQ(Kernel().GetEntity(cls), nullptr);
-    // The row was added with an entity that no longer exists, so opening the file has to work from
+    // The rows were added with an entity that no longer exists, so opening a file has to work from
     // the path alone.
-    DoubleClick((project / "Shop.h").string());
-    EXPECT_EQ(ActivePath(), (project / "Shop.h").string());
+    for (const char* name : {"Shop.h", "Shop.cpp"})
+    {
+        DoubleClick((project / name).string());
+        EXPECT_EQ(ActivePath(), (project / name).string()) << name;
+    }
 }
 
 TEST(FilesCopy, WritesOnlyInsideTheFolder)
